The tests for the list of active connections are weak beyond the first two records. Several text fields are the same in every record that the fake system writes, so a mix-up between records could pass, and the device type and name are checked only as one joined string.

I want each member of each listed connection checked for none, one, three and eight connections, at each known record size and with both handle sizes. Also cover connections that end between the refused call and its retry, and an unknown record size with 8-byte handles.

The fake system stands in for the operating system, so the tests can only notice what its records make distinguishable. At present the text fields of the larger records hardly differ. Record 1 has an entry name of 257 `x` characters, but every other record gets the same `B\xFCro0`. The device type, the device name and the phonebook are constants: `modem`, `Modem 1` and `C:\book.pbk`. If the reader took one of these constant fields from the wrong record, the result would look correct.

The assertions have a similar weakness. They index only `list[0]` and `list[1]`, and the device and phonebook checks look at `list[1]` alone. The device check also concatenates `deviceType` and `deviceName` and compares the sum with `modemModem 1`. A reader that put the whole text into one member and left the other empty would satisfy that. Splitting the check into two costs one line and closes this hole.

Take three connections with the 412-byte record. Under the present `fill`, record 2 carries `B\xFCro0`, `modem` and `Modem 1`, which are exactly the texts of record 0. With the number written into the fields, record 2 carries `B\xFCro2` and `Modem 2`, while record 0 carries `B\xFCro0` and `Modem 0`. The expected connection for record 2 is then the handle 0x11223342, the name "Büro2", the type `modem`, the device `Modem 2` and an empty phonebook, because 412 is not above 600.

I keep the special role of record 1. Its name fills the entry field without a NUL, and that is the case that proves the reader stops at the end of the field. Record 0 also keeps its name "Büro0", so the existing literal expectations for the entry names stay valid. Only the phonebook literal for `list[1]` has to change, to `C:\book1.pbk`, because the number is now part of that path. The device type stays `modem` everywhere, since it names a kind of device and the numbered neighbours already tell the records apart.

For the wider checks I want the expected values next to the code that writes them. A member `expected` on the fake therefore returns the `ActiveConnection` that belongs to a record number. It follows the same size limits as `fill`: below 100 there is only an entry name, and above 600 there is a phonebook as well. A free function `ExpectRecords` compares the list with it, member by member. `ActiveConnection` has no equality operator, and I do not want to ask production code for one just for a test. Separate comparisons also say which member is wrong.

There is a danger in deriving expectations from the fake: a mistake shared by `fill` and `expected` would cancel itself out. That is why the literal checks in the existing test stay as they are in kind, with handles and names spelled out. The new comparison extends them to more records and does not replace them. `expected` also writes its non-ASCII names as UTF-8, whereas `fill` writes the single byte, so the conversion is still tested.

The number of connections matters because the offset of a record is its index times the record size. With two records, only one offset other than zero is ever used. Three and eight connections exercise further offsets, one is the everyday case, and none must give an empty list at every size. I run these counts over all eight combinations of record size and handle size. The entry in `kLayouts` also goes into the trace message, so a failure names the size and the count.

For a single connection I do not fix how many calls the reader makes. The comment on the size test says that the first call has room for fewer than two records, which leaves open whether one record fits. The listed result is the same whether the first call succeeds or a retry is needed, so the result is what the test should pin down.

The other gap is time. The reader asks, is refused for lack of room, and asks again with the byte count it was given. Connections belong to any program on the machine, so one of them can end between those two calls. Today the fake cannot express this: when `room < connections` it returns `kBufferTooSmall` and `connections` keeps its value. I add `endingBeforeRetry`, which is subtracted at that point, after `bytes` has already been set for the old number. The default of zero leaves the other tests unaffected.

With the 692-byte record, three connections and two of them ending, the first call sets `bytes` to 2076 and is refused. One connection is left. The retry has room for three records, writes one, sets `bytes` to 692 and returns a count of 1. The right answer is one connection. A reader that relied on the 2076 bytes from the refusal would return three, two of them without valid content. I let one, two and all three connections end, so the last case has to give an empty list after a successful retry.

That test must not pass merely because the refusal never happened. Since the first call has room for fewer than two records, three connections always cause a refusal, and the accepted size must therefore be asked exactly twice. I count its occurrences in `askedSizes` to confirm this. The opposite change, a connection that appears before the retry, is a different matter: the header does not say what the reader should do then, so I do not invent an expectation for it.

The last addition is small. The unknown size 1000 is tried only with the default handle size, where the sizes asked are 692, 676, 412 and 32. With 8-byte handles each size is 4 bytes larger, so the same situation must ask for 696, 680, 416 and 36 and still list nothing. This shows that the search ends after the four wider sizes and does not fall back to the narrow ones.

@@ -23,6 +23,8 @@
   std::uint32_t knownSize = 0;
   std::size_t handleBytes = 4;
   std::uint32_t connections = 0;
+  // How many of them end right after a call is refused for lack of room, before the retry.
+  std::uint32_t endingBeforeRetry = 0;
   // Each size the caller wrote into the first four bytes of the buffer, one entry per call.
   std::vector<std::uint32_t> askedSizes{};
 
@@ -37,7 +39,10 @@
     if (size != knownSize) return kInvalidSize;
     const std::uint32_t room = bytes / size;
     bytes = connections * size;
-    if (room < connections) return kBufferTooSmall;  // without the count, which not all systems return then
+    if (room < connections) {
+      connections -= endingBeforeRetry;
+      return kBufferTooSmall;  // without the count, which not all systems return then
+    }
     count = connections;
     for (std::uint32_t i = 0; i < connections; ++i) fill(records + std::size_t{i} * size, i);
     return 0;
@@ -57,14 +62,23 @@
     if (knownSize < 100) {
       text("Entry" + std::to_string(number), 21);
     } else {
-      // Record 1 fills the entry field completely, so the reader must stop at the field's end.
-      // Record 0's name is in a single-byte encoding and is expected back as UTF-8 "Büro0".
-      text(number == 1 ? std::string(257, 'x') : "B\xFCro0", 257);  // no NUL after a full field
+      // Record 1 fills the entry field completely, without a NUL, so the reader must stop at the
+      // field's end. The other names are in a single-byte encoding and are expected back as UTF-8,
+      // "Büro0" for record 0. The numbers show from which record a text was read.
+      text(number == 1 ? std::string(257, 'x') : "B\xFCro" + std::to_string(number), 257);
       text("modem", 17);
-      text("Modem 1", 129);
-      if (knownSize > 600) text("C:\\book.pbk", 260);
+      text("Modem " + std::to_string(number), 129);
+      if (knownSize > 600) text("C:\\book" + std::to_string(number) + ".pbk", 260);
     }
     std::memcpy(record, bytes.data(), std::min<std::size_t>(bytes.size(), knownSize));
+  }
+  // What the reader should make of a record from fill; fields that the record size lacks are empty.
+  ActiveConnection expected(std::uint32_t number) const {
+    const std::string digits = std::to_string(number);
+    const std::uint64_t handle = 0x11223340U + number;
+    if (knownSize < 100) return {handle, "Entry" + digits, "", "", ""};
+    return {handle, number == 1 ? std::string(257, 'x') : "Büro" + digits, "modem", "Modem " + digits,
+            knownSize > 600 ? "C:\\book" + digits + ".pbk" : ""};
   }
   std::vector<ActiveConnection> list() {
     return EnumerateRasConnections([this](std::byte* records, std::uint32_t& bytes,
@@ -72,6 +86,26 @@
                                    handleBytes);
   }
 };
+
+/// The known record sizes, each with the size of its handles.
+constexpr struct {
+  std::uint32_t size;
+  std::size_t handleBytes;
+} kLayouts[] = {{692, 4}, {676, 4}, {412, 4}, {32, 4}, {696, 8}, {680, 8}, {416, 8}, {36, 8}};
+
+/// Compares every member of the listed connections with the first `count` records of the system.
+void ExpectRecords(const FakeSystem& system, const std::vector<ActiveConnection>& list, std::size_t count) {
+  ASSERT_EQ(list.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ActiveConnection expected = system.expected(i);
+    EXPECT_EQ(list[i].handle, expected.handle);
+    EXPECT_EQ(list[i].entryName, expected.entryName);
+    EXPECT_EQ(list[i].deviceType, expected.deviceType);
+    EXPECT_EQ(list[i].deviceName, expected.deviceName);
+    EXPECT_EQ(list[i].phonebook, expected.phonebook);
+  }
+}
 
 // Sizes are tried from largest to smallest: 692, 676, 412, 32 with 4-byte handles, and 696, 680,
 // 416, 36 with 8-byte handles. The accepted size appears twice because the first call has room for
@@ -95,8 +129,36 @@
     EXPECT_EQ(list[1].handle, 0x11223341U);
     EXPECT_EQ(list[0].entryName, oldest ? "Entry0" : "Büro0");
     EXPECT_EQ(list[1].entryName, oldest ? "Entry1" : std::string(257, 'x'));
-    EXPECT_EQ(list[1].deviceType + list[1].deviceName, oldest ? "" : "modemModem 1");
-    EXPECT_EQ(list[1].phonebook, c.known > 600 ? "C:\\book.pbk" : "");
+    EXPECT_EQ(list[1].deviceType, oldest ? "" : "modem");
+    EXPECT_EQ(list[1].deviceName, oldest ? "" : "Modem 1");
+    EXPECT_EQ(list[1].phonebook, c.known > 600 ? "C:\\book1.pbk" : "");
+  }
+}
+
+TEST(RasConnections, ReadsAllRecordsOfEachSize) {
+  for (const auto& layout : kLayouts) {
+    for (const std::uint32_t connections : {0U, 1U, 3U, 8U}) {
+      SCOPED_TRACE(std::to_string(connections) + " of size " + std::to_string(layout.size));
+      FakeSystem system{
+          .knownSize = layout.size, .handleBytes = layout.handleBytes, .connections = connections};
+      ExpectRecords(system, system.list(), connections);
+    }
+  }
+}
+
+// The retry then has more room than it needs, and only its own count says how many records are valid.
+TEST(RasConnections, ListsWhatIsLeftWhenConnectionsEndBeforeTheRetry) {
+  for (const auto& layout : kLayouts) {
+    for (const std::uint32_t ending : {1U, 2U, 3U}) {
+      SCOPED_TRACE(std::to_string(ending) + " ending, size " + std::to_string(layout.size));
+      FakeSystem system{.knownSize = layout.size,
+                        .handleBytes = layout.handleBytes,
+                        .connections = 3,
+                        .endingBeforeRetry = ending};
+      ExpectRecords(system, system.list(), 3 - ending);
+      // Once refused for lack of room, once answered.
+      EXPECT_EQ(std::count(system.askedSizes.begin(), system.askedSizes.end(), layout.size), 2);
+    }
   }
 }
 
@@ -111,6 +173,9 @@
   FakeSystem unknown{.knownSize = 1000, .connections = 1};
   EXPECT_THAT(unknown.list(), IsEmpty());
   EXPECT_THAT(unknown.askedSizes, ElementsAre(692, 676, 412, 32));
+  FakeSystem unknownWide{.knownSize = 1000, .handleBytes = 8, .connections = 1};
+  EXPECT_THAT(unknownWide.list(), IsEmpty());
+  EXPECT_THAT(unknownWide.askedSizes, ElementsAre(696, 680, 416, 36));
 }
 
 }  // namespace
